Numbers pasted into the configuration and waveform files from a document or spreadsheet often carry typographic characters: the minus sign U+2212 instead of the ASCII hyphen, or a no-break space U+00A0 in front. Both lenient parsers treat such text as not a number and quietly return 0, so a setting that looks right to the eye is lost.

Please have the integer and the float parser accept a leading U+2212 as a minus and skip leading no-break spaces, both in UTF-8. Text in plain ASCII must keep the results it has today, including saturation and the rejection of doubled signs.

Both parsers begin in the same way: they skip characters for which IsSpace is true, then deal with a sign. IsSpace compares a single char against six ASCII blanks, and the sign checks know only '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the no-break space is two, C2 A0. Neither parser recognises any of these bytes, so parsing stops before the first digit.

The result is a silent zero. For "−12" with U+2212, ParseLenientInt finds no blank, no sign and no digit, so nValue stays 0 and it returns 0. For "−1.5" written the same way, std::from_chars reports invalid_argument and ParseLenientFloat returns 0.0f. The callers use these results directly for waveform values such as FallTime and LowVoltageScaling, and they cannot tell this 0 from one that somebody wrote on purpose. The caller in ConfigFile.cpp that has an nDefault falls back to it only for missing or empty text, so it gets 0 here as well.

I want the two functions to share one idea of what a blank and a sign are, so I put both into small helpers in the anonymous namespace. SkipBlanks steps over ASCII white space and no-break spaces in any mixture, and ReadSign steps over one optional sign and tells whether it is negative. Extending IsSpace is not enough, because it sees one char at a time; accepting C2 or A0 on its own would also swallow bytes that belong to other characters. The prefix comparison uses std::strncmp, which stops at the terminating null, so text that ends in the middle of a sequence is safe.

The float side needs more care, because today it leaves '-' in the text for std::from_chars to consume. That function does not know U+2212, and rewriting the text into a buffer just to substitute an ASCII hyphen would be clumsy. Instead I read the sign first for all spellings, parse the magnitude, and negate dValue before the clamp. Negating 0.0 gives -0.0, which is also what "-0" yields now, and "-inf" still ends up at -FLT_MAX.

Reading the sign up front creates one trap. Currently only a leading '+' is consumed before std::from_chars runs, and the bPlus check rejects "+-5". Once '-' is consumed as well, "--5" would leave "-5" behind, which std::from_chars accepts, and the result would be 5 instead of today's 0. The check therefore has to reject a remaining '-' whatever came before it. A second U+2212 needs no check of its own, since std::from_chars refuses it. In ParseLenientInt a second sign of either kind already stops the digit loop at 0.

The out-of-range branch also looks at *p to choose between -FLT_MAX and FLT_MAX, and after this change it must use the sign that was read earlier. "−1e400" with U+2212 gives 0 today and will give -FLT_MAX, just as "-1e400" does. DecimalMagnitude then always receives a number without a sign, so its own step over '-' has no purpose any more. I remove that step and correct its comment, whose example starts with a minus.

I limit this to the start of the text. A U+2212 inside an exponent is a different matter: "1e−3" written that way reads as 1 now and will continue to do so, because std::from_chars stops before the e. I also assume that the XML layer hands over attribute text as UTF-8, which is probably so but still has to be checked.

Tests should pin "−12" to -12 and "−1.5" to -1.5 with U+2212, and the same numbers behind a mixture of ordinary and no-break spaces. They should also cover "−1e400" at -FLT_MAX, and hold "--5", "+-5" and a hyphen followed by U+2212 at 0 in both functions. A string holding only the first one or two bytes of U+2212 should give 0 as well. Plain cases such as "-0.00123e5", which is -123, guard the float path against a change in how the ASCII sign is handled.

@@ -12,15 +12,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first significant digit of a decimal number
-// ("-0.00123e5" gives 2), read from its digits and exponent, so that a value
+// Characters that documents and spreadsheets put before a number, in UTF-8.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";   // U+00A0
+constexpr char kMinusSign[] = "\xE2\x88\x92";  // U+2212
+
+bool StartsWith(const char* p, const char* pPrefix) { return std::strncmp(p, pPrefix, std::strlen(pPrefix)) == 0; }
+
+// The first character of p that is neither white space nor a no-break space.
+const char* SkipBlanks(const char* p)
+{
+    while (IsSpace(*p) || StartsWith(p, kNoBreakSpace))
+        p += IsSpace(*p) ? 1 : std::strlen(kNoBreakSpace);
+    return p;
+}
+
+// Steps over one optional sign ('+', '-' or U+2212); true if it is a minus.
+bool ReadSign(const char*& p)
+{
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    if (!StartsWith(p, kMinusSign))
+        return false;
+    p += std::strlen(kMinusSign);
+    return true;
+}
+
+// The power of ten of the first significant digit of an unsigned decimal
+// number ("0.00123e5" gives 2), read from its digits and exponent, so that a value
 // too large or too small for a double is told apart however it is spelled.
 // Counts saturate far beyond any double's range.
 int64_t DecimalMagnitude(const char* p, const char* pEnd)
 {
     constexpr int64_t kFar = int64_t{1} << 40;
-    if (p < pEnd && *p == '-')
-        ++p;
     int64_t nIntegerDigits = 0;
     int64_t nLeadingFractionZeros = 0;
     bool bSignificant = false;
@@ -58,11 +81,8 @@
 {
     if (p == nullptr)
         return 0;
-    while (IsSpace(*p))
-        ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
+    p = SkipBlanks(p);
+    const bool bNegative = ReadSign(p);
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     int64_t nValue = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
@@ -76,23 +96,23 @@
 {
     if (p == nullptr)
         return 0.0f;
-    while (IsSpace(*p))
-        ++p;
-    const bool bPlus = *p == '+';
-    if (bPlus)
-        ++p;
+    p = SkipBlanks(p);
+    const bool bNegative = ReadSign(p);
     const char* pEnd = p + std::strlen(p);
     double dValue = 0.0;
     const std::from_chars_result result = std::from_chars(p, pEnd, dValue);
-    if (result.ec == std::errc::invalid_argument || (bPlus && *p == '-'))
+    // from_chars takes a '-' itself, but here that would be a second sign.
+    if (result.ec == std::errc::invalid_argument || *p == '-')
         return 0.0f;
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double is 0, too large saturates.
         if (DecimalMagnitude(p, result.ptr) < 0)
             return 0.0f;
-        return *p == '-' ? -FLT_MAX : FLT_MAX;
+        return bNegative ? -FLT_MAX : FLT_MAX;
     }
     if (std::isnan(dValue))
         return 0.0f;
+    if (bNegative)
+        dValue = -dValue;
     return static_cast<float>(std::clamp(dValue, -double{FLT_MAX}, double{FLT_MAX}));
 }
